When two different calibration points fall on the same pixel, the chart always draws the correction line with slope 1, which misrepresents the calibration. The line should then follow the points' actual values, and be vertical where it is practically vertical. Identical points keep slope 1.

CorrectionLine works only from the plot's size and pointA and pointB, which are whole pixels. When the two are equal, it returns a line of slope 1 through that pixel. That is a sensible choice for identical points, but different values can also land on one pixel, and then their real slope is lost. The user sees a pure offset although the calibration may also have a gain, or may be flat.

The values themselves are at hand in LayoutCalibrationChart, so I pass their differences, corrected as the rise and measured as the run, to CorrectionLine. The header promises that one unit takes the same number of pixels on both axes, so rise / run serves directly as the pixel slope. I could derive the slope from the values in every case, but that could shift existing lines by a pixel and detach them from the drawn points. I therefore use the values only when the pixels coincide and leave the other branches alone.

Take a plot of 144 by 144 pixels covering 0 to 100 on both axes, with both points on pixel (72, 72). For values (50, 50) and (50.2, 50.4), the present result is the line from (0, 144) to (144, 0). With slope 2 it becomes the line from (0, 216) to (144, -72), which still passes through (72, 72). For (50, 50) and (50, 50.4), the present line is the same diagonal, while the new one is vertical, from (72, 0) to (72, 144).

Very steep slopes need care, because Sloped computes its ends at the plot's sides and those ends could become huge. Once the rise exceeds the run times plotHeight, the line moves less than one pixel sideways over the whole height, so I return a vertical line. That check also catches a zero run with a nonzero rise before any division. Identical values, and differences that give NaN, fall back to slope 1. Tests should pin down the two examples, a flat pair such as (50, 50) and (50.2, 50), and identical points.

@@ -33,12 +33,21 @@
     return {0, l.plotHeight - Round(q), l.plotWidth, l.plotHeight - Round(l.plotWidth * s + q)};
 }
 
-QLine CorrectionLine(const CalibrationChartLayout& l)
+// `rise` and `run` are the differences of the points' corrected and measured values. They give
+// the slope where both points fall on one pixel, since a unit is as long on both axes.
+QLine CorrectionLine(const CalibrationChartLayout& l, double rise, double run)
 {
     const QPoint a = l.pointA;
     const QPoint b = l.pointB;
-    if (a == b)
-        return Sloped(l, 1, (l.plotHeight - a.y()) - a.x());
+    if (a == b) {
+        // Less than a pixel sideways over the whole height.
+        if (std::fabs(rise) > std::fabs(run) * l.plotHeight)
+            return {a.x(), 0, a.x(), l.plotHeight};
+        // Identical points and values such as NaN have no slope: take 1.
+        const double ratio = run == 0 ? 1 : rise / run;
+        const double s = std::isnan(ratio) ? 1 : ratio;
+        return Sloped(l, s, (l.plotHeight - a.y()) - a.x() * s);
+    }
     if (a.x() == b.x())
         return {a.x(), 0, a.x(), l.plotHeight};
     if (a.y() == b.y())
@@ -83,7 +92,7 @@
     };
     l.pointA = place(measuredA, correctedA);
     l.pointB = place(measuredB, correctedB);
-    l.correction = CorrectionLine(l);
+    l.correction = CorrectionLine(l, correctedB - correctedA, measuredB - measuredA);
 
     // Through the plot's bottom where measured = yLo and its top where measured = yHi.
     const int p1 = Round((yLo - xLo) / dx * l.plotWidth);
